When a check fails in the tests that build batches from quads, the output gives little to work with. A wrong batch count shows two numbers, and a wrong texture choice shows true against false. Nothing tells which batches came out, which texture and material each has, or where its quads lie on that texture. Finding the cause means adding prints or opening a debugger. Make failures in these tests report the batches that were built, with readable texture coordinates, and for the table-driven cases the submitted coordinates too. What the tests accept must not change.

The three tests that call Build check their result with plain gtest comparisons. The first asserts that there are 3 batches, the table-driven one asserts 1 batch per case, and the one about runs asserts 5. Each count is checked with ASSERT_EQ, so a wrong count ends the test at once, and the texture checks that follow it never run. The reader is left with the expected and actual size and no hint of which items merged or split.

The texture checks that do run are not much better. The table-driven test compares `batches.batches()[0].texture != c.texture` with `c.paged`, so a failure prints two booleans and the case's description. That says the decision was wrong, but not what the batch was given instead. Coordinates are harder still: Vec2 has no stream operator, so gtest falls back to printing its raw bytes when two of them are compared.

What is missing is the same in all three places, namely the contents of the DrawBatches after Build. I therefore want one function, Describe, that turns a DrawBatches into text, and a SCOPED_TRACE with that text right after each Build. A trace is attached to every failure in its scope, including the fatal count assertion. Streaming the description into individual checks would also work, but it would have to be repeated on each check and would be forgotten on the next one someone writes. Giving Vec2 a gtest printer in this one test source is tempting, but the printer would have to live in the engine namespace, and other test sources that print a Vec2 without it would then disagree about the same template. A local Text function avoids that.

Describe starts with the numbers of batches, vertices and indices. For each batch it gives the kind and size of the texture, the shader name of the material and the index range. Under the batch it lists the quads in that range with their lower left and upper right texture coordinates, both as they are and multiplied by the texture's size. The second form matters for atlas pages, because a fraction of a 2048 texel page is hard to compare with the size of a picture, while texels can be compared directly.

Take an 8x8 picture submitted three times with the middle quad running from (0, 0) to (2, 1), which goes past the edge. If that quad were wrongly placed on the page with its neighbours, a count check expecting 3 would today print only that the size is 1. With the trace, the same failure shows a single batch on a 2048x2048 render texture with an index count of 18, and three quads below it. When the middle quad correctly keeps its own texture, its batch reads as picture 8x8, with texels from (0, 0) to (16, 8), so the overrun is plain.

OnPage only asks whether the texture is a RenderTexture, and a render image that keeps its own texture passes that test as well. Calling such a texture a page would mislead, so the description says render texture and lets the size tell the two apart. A batch without a texture or a material is also possible by the declaration of DrawBatch, so both pointers are checked before use.

The description is computed even when all checks pass, and it has to survive a broken result, since that is when it is needed. The quad loop is therefore limited by the number of vertices as well as by the index range, so a range that is too long cannot read past the end. It assumes 4 vertices and 6 indices per quad, which fits lists made with AddQuad but not arbitrary meshes, and the comment says the function is for quads. Floats are written with 9 significant digits, so coordinates that differ only by a rounding do not look equal.

In the table-driven test the trace also begins with the submitted coordinates, since they decide many of the cases and the built ones may already be mapped to a page. The existing assertions and their messages stay as they are, so the tests accept exactly the results they accept now. The description needs no test of its own, because a passing run already executes it for every list built here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -46,6 +49,43 @@
 bool OnPage(const DrawBatch& b) {
     return dynamic_cast<const RenderTexture*>(b.texture) != nullptr;
 }
+
+std::string Text(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// What Build made of a list of quads, for the trace of a failed check: each batch and, under it,
+// the texture coordinates of its quads, as they are and in texels of the batch's texture.
+std::string Describe(const DrawBatches& built) {
+    const auto& vertices = built.vertices();
+    std::ostringstream out;
+    out << "built " << built.batches().size() << " batches, " << vertices.size() << " vertices, "
+        << built.indices().size() << " indices";
+    for (std::size_t i = 0; i < built.batches().size(); ++i) {
+        const DrawBatch& b = built.batches()[i];
+        out << "\n  batch " << i << ": ";
+        if (b.texture)
+            out << (OnPage(b) ? "render texture " : "picture ") << b.texture->width() << "x"
+                << b.texture->height();
+        else
+            out << "no texture";
+        out << ", material " << (b.material ? b.material->shaderName() : "standard") << ", first index "
+            << b.firstIndex << ", index count " << b.indexCount;
+        // A wrong index range must not read past the vertices.
+        const auto end = std::min<std::size_t>((b.firstIndex + b.indexCount) / 6, vertices.size() / 4);
+        for (std::size_t quad = b.firstIndex / 6; quad < end; ++quad) {
+            const Vec2 from = vertices[quad * 4].uv, to = vertices[quad * 4 + 2].uv;
+            out << "\n    quad " << quad << ": uv " << Text(from) << " to " << Text(to);
+            if (!b.texture) continue;
+            const float w = float(b.texture->width()), h = float(b.texture->height());
+            out << ", texels " << Text({from.x * w, from.y * h}) << " to " << Text({to.x * w, to.y * h});
+        }
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST_F(DrawBatchesTest, SmallPicturesShareAPageAndRunsNeverReorder) {
@@ -58,6 +98,7 @@
     Quad(list, b.get());
     DrawBatches batches;
     batches.Build(list, InOrder(list));
+    SCOPED_TRACE(Describe(batches));
     // a, b, a share one page and draw at once; the large picture splits the run and b, drawn
     // after it, stays after it.
     ASSERT_EQ(batches.batches().size(), 3u);
@@ -114,6 +155,7 @@
         Quad(list, c.texture, c.material, c.uv0, c.uv1);
         DrawBatches batches;
         batches.Build(list, InOrder(list));
+        SCOPED_TRACE("submitted uv " + Text(c.uv0) + " to " + Text(c.uv1) + "\n" + Describe(batches));
         ASSERT_EQ(batches.batches().size(), 1u) << c.what;
         EXPECT_EQ(batches.batches()[0].texture != c.texture, c.paged) << c.what;
         if (!c.paged) {
@@ -136,6 +178,7 @@
     Quad(list, pic.get());
     DrawBatches batches;
     batches.Build(list, InOrder(list));
+    SCOPED_TRACE(Describe(batches));
     ASSERT_EQ(batches.batches().size(), 5u);
     const bool paged[] = {true, false, true, false, true};
     for (std::size_t i = 0; i < 5; ++i)
